The rule for which headless event fires first is the earlier due time, then the lower sequence number on a tie. It is written out by hand three times: where `runOne` compares the windows' timers, where it compares the scripted actions, and where a window picks its own next timer. Tests rely on that order being the same throughout, and a slip in one copy would quietly reorder events that fall due together. Please have the rule stated once and used in all three comparisons. The firing order, the clock and the results must stay exactly as they are.

The order of events on the virtual clock rests on one rule: the smaller due time wins, and on equal due times the smaller sequence number wins. At present `runOne` spells this out as `due < bestDue || (due == bestDue && seq < bestSeq)` for timers, and again with `a.atMs` and `a.seq` for actions. `nextTimer` spells it out a third time with `t.dueMs` and `t.seq`. The three conditions agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

That matters because the three comparisons form one selection. `nextTimer` gives the best timer of a window, the first loop in `runOne` takes the best of those, and the second loop lets the actions compete with the winner. If one copy used `<=` or dropped the `seq` part, most runs would look the same. Only events due at the same millisecond would swap, and that is a hard failure to trace back to a condition in the middle of a loop.

The due time and the sequence number are also always handled together. `runOne` declares `bestDue` and `bestSeq` side by side and has to assign both in each loop; forgetting one would leave a mixed pair. So I want a small value type, `DueTime`, that holds `atMs` and `seq` and has a `before` member stating the rule. Its default values are the two numeric maxima that `runOne` uses now as its starting point, so a default `DueTime` still means that nothing has been found yet.

I considered a free function taking four numbers, but two due times and two sequence numbers in one argument list are easy to pass in the wrong order. A `std::pair` would compare correctly by itself, yet `first` and `second` would hide which part is the time. The type belongs in the unnamed namespace next to `g_seq`, since only this source file needs it. The signature of `nextTimer` stays as it is, with its three output references, because it is a public member declared in the header. `runOne` can pass `due.atMs` and `due.seq` straight into those references.

With the rule available as a comparison, the loop in `nextTimer` is just a search for the smallest element, so `std::min_element` can replace it along with its `found` flag. An empty `timers_` gives the end iterator, and the function returns false without touching its outputs, as it does now. If two elements were equal, `std::min_element` would keep the first one, which is also what the present strict comparison does.

Take a window with timer 1 due at 100 with sequence number 7, and timer 2 due at 100 with sequence number 5. The present loop first stores timer 1, then replaces it because 100 equals 100 and 5 is less than 7, so it reports timer 2. With `before`, the pair (100, 5) comes before (100, 7), and the answer is again timer 2. Now add an action at 100 with sequence number 6. Today `a.seq < bestSeq` is 6 < 5, which is false, so the timer keeps its place; `due.before(best)` is false for the same reason. With an action at 90 instead, both forms choose the action and the clock advances to 90.

The limit check has to read the time from the chosen pair, and so does the call to `advanceTo`, but their conditions do not change. In the example, a limit of 99 without the action at 90 still gives false and leaves the clock alone, because 100 is greater than 99. An action scheduled at the largest possible time still ranks before the default pair as long as its sequence number is below the maximum, exactly as with the separate variables.

Callers should notice nothing. Tests script user input with `ui.at` at times such as 15 and 45, and they need the same events at the same virtual times. What a test should pin down is the tie, at each level: two timers of one window due together, timers of two open windows due together, and an action due at the same time as a timer, scheduled once before it and once after it. In each case the event with the lower sequence number has to run first.

@@ -18,6 +18,17 @@
 
 namespace {
 uint64_t g_seq = 0;  // orders timers and actions that fall due at the same time
+
+// When a timer or action falls due. Of two due at the same time, the one with the lower sequence
+// number comes first. The default value stands for "none yet" and comes after every real event.
+struct DueTime {
+    int64_t atMs = std::numeric_limits<int64_t>::max();
+    uint64_t seq = std::numeric_limits<uint64_t>::max();
+
+    bool before(const DueTime& other) const {
+        return atMs < other.atMs || (atMs == other.atMs && seq < other.seq);
+    }
+};
 }
 
 HeadlessUi::HeadlessUi(VirtualClock& clock)
@@ -205,37 +216,33 @@
 
 // Fires the earliest event due at or before `limitMs`; false when there is none.
 bool HeadlessUi::runOne(int64_t limitMs) {
-    int64_t bestDue = std::numeric_limits<int64_t>::max();
-    uint64_t bestSeq = std::numeric_limits<uint64_t>::max();
+    DueTime best;
     HeadlessWindow* bestWindow = nullptr;
     int bestTimer = 0;
     for (HeadlessWindow* w : open_) {
-        int64_t due;
+        DueTime due;
         int id;
-        uint64_t seq;
         // Timers of windows that have already ended are never candidates.
-        if (w->ended() || !w->nextTimer(due, id, seq)) continue;
-        if (due < bestDue || (due == bestDue && seq < bestSeq)) {
-            bestDue = due;
-            bestSeq = seq;
+        if (w->ended() || !w->nextTimer(due.atMs, id, due.seq)) continue;
+        if (due.before(best)) {
+            best = due;
             bestWindow = w;
             bestTimer = id;
         }
     }
     size_t bestAction = actions_.size();
     for (size_t i = 0; i < actions_.size(); ++i) {
-        const Action& a = actions_[i];
+        const DueTime due{actions_[i].atMs, actions_[i].seq};
         // Actions compete with the best timer found above. On equal due times the lower sequence
         // number wins, so whichever was scheduled first runs first.
-        if (a.atMs < bestDue || (a.atMs == bestDue && a.seq < bestSeq)) {
-            bestDue = a.atMs;
-            bestSeq = a.seq;
+        if (due.before(best)) {
+            best = due;
             bestAction = i;
         }
     }
     // When nothing is due by the limit, false is returned and the clock is left untouched.
-    if (bestDue > limitMs || (bestAction == actions_.size() && !bestWindow)) return false;
-    clock_.advanceTo(bestDue);
+    if (best.atMs > limitMs || (bestAction == actions_.size() && !bestWindow)) return false;
+    clock_.advanceTo(best.atMs);
     if (bestAction < actions_.size()) {
         // The action is moved out and erased before it runs, so it can schedule further actions or
         // click without disturbing this slot.
@@ -299,17 +306,15 @@
 }
 
 bool HeadlessWindow::nextTimer(int64_t& dueMs, int& timerId, uint64_t& seq) const {
-    bool found = false;
-    for (const auto& [id, t] : timers_) {
-        // On equal due times the timer with the lower sequence number is chosen.
-        if (!found || t.dueMs < dueMs || (t.dueMs == dueMs && t.seq < seq)) {
-            dueMs = t.dueMs;
-            timerId = id;
-            seq = t.seq;
-            found = true;
-        }
-    }
-    return found;
+    const auto it =
+        std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return DueTime{a.second.dueMs, a.second.seq}.before({b.second.dueMs, b.second.seq});
+        });
+    if (it == timers_.end()) return false;
+    dueMs = it->second.dueMs;
+    timerId = it->first;
+    seq = it->second.seq;
+    return true;
 }
 
 void HeadlessWindow::fireTimer(int timerId) {
